The decoder keeps wire message types, written names and variant alternatives in separate lists that are matched by position alone. If someone reorders one list, the file still compiles, but a message can be read or written as the wrong kind. Writing an is_complete status relies on positions in the same way. The pairing should no longer depend on any order. A message kind without its names, a msg_type claimed by two kinds, or an is_complete status without a written form should fail the build. Decoding results, error texts and the JSON output must stay exactly as they are.

The present code spreads one fact about a message kind over three places. `kShellTypes` holds the msg_type on the wire, `kShellNames` holds the name used when a response is written, and the order of the alternatives in `ShellResponse` decides what is built. `kIopubTypes` and `kIopubNames` repeat the arrangement for `IoPubResponse`. Only the index ties these together, and the comment above the arrays admits it: all three must keep one order, or a reply is read as the wrong kind.

Nothing enforces that comment. The arrays are declared with a literal size of 8, so a missing initializer does not fail either: the last element becomes a null pointer, and `index_of` would then compare a `std::string` with null. A longer type table falls through to the "unreachable message kind" error at run time. A wrong order produces no complaint from the compiler at all.

The worst case is the pair at the end of the IOPub tables. Suppose "display_data" and "update_display_data" change places in `kIopubTypes` while the names and the variant stay put. Both kinds carry `DisplayDataContent`, so the content still parses. An "update_display_data" message is then found at position 6, builds alternative 6 and is written as "DisplayData". The front end gets a well-formed response of the wrong kind, and no error appears anywhere.

So I want the alternative's type to be the key, not its position. Each alternative gets a `kind_names` overload that takes a pointer to it and returns its msg_type and its written name together. The project already declares its JSON records and enums through constexpr functions selected by a pointer parameter, so this follows a familiar pattern. The order of the overloads has no meaning, and the variants can be reordered without touching them.

A missing overload becomes a compile error, because `kKind<Alt>` is instantiated for every alternative of both variants. The two display kinds share a base class, but a pointer to one does not convert to a pointer to the other. Neither can therefore borrow the other's names by accident.

I considered keeping the tables and adding a `static_assert` on their sizes. That catches a wrong count but not a wrong order, and the order is the real hazard. Merging each pair of arrays into one array of pairs removes one of the two couplings, yet the array still has to follow the variant. Keying on the content type does not work, since `DisplayDataContent` belongs to two kinds. Putting the names into the message structs would work, but it changes a public header for a detail that matters only to this decoder.

Types as keys leave one likely slip: copying an overload and forgetting to change its msg_type. The later alternative would then never be built. `msg_types_distinct` collects the msg_types of both variants and compares them pairwise inside a `static_assert`. It covers shell and IOPub together, because `into_response` tries the shell kinds first and a shared msg_type would hide the IOPub kind.

With the names attached to types, the lookup and the construction can be one step. `build_response` walks the alternatives, compares msg_type with each one's own, and builds the one that matches. It returns `Decoded`, which already has the three outcomes I need: an error, a response, or a success without a value. The last means that this variant has no such kind, so `into_response` goes on to the next variant. `index_of` and the "unreachable message kind" error lose their purpose, since there is no index left that could be out of range.

Ownership needs care here. The shell attempt now always runs before the IOPub one, and it must not consume the headers when nothing matches. `build_response` therefore takes `header` and `parent` by reference and moves from them only after the comparison succeeds. Once they have been moved, the outcome is either a response or an error, and `into_response` returns both at once. The second attempt thus always sees intact headers. The separate `msg_type` copy stays, so neither the comparisons nor the debug text depend on a header that may have been moved from.

An "update_display_data" message shows that the results do not change. Today `index_of` finds nothing in the shell table, finds position 7 in the IOPub table, and `build_variant` recurses to alternative 7, whose name is "UpdateDisplayData". Afterwards the shell attempt gives an empty success, the IOPub attempt reaches the alternative whose own msg_type matches, and `type_name` gives "UpdateDisplayData" again. For an unhandled type such as "comm_open", both attempts come back empty, the debug line is logged under the same condition, and the result is still an empty optional.

`write_is_complete` has the same flaw on a smaller scale. It switches on `status.index()`, and its comment warns that case 1 must be `Incomplete` or `std::get` throws. The default label also writes "unknown" for any status added later. A visitor with one overload per status removes both problems: order stops mattering, and a status without an overload does not compile. An `Incomplete` with an indent of two spaces gives {"incomplete":"  "} before and after, and `Invalid` still gives "invalid" as a bare JSON string.

`type_name` can then visit both levels and read the name from the alternative's type. It still returns a pointer to a string literal, so the promise that the text outlives the response holds. The relay emits `item_payload`, and the JSON built for it carries this name as its "type" member, so all sixteen written names have to stay as they are, character for character.

The comments need the same attention as the code. The description at the top speaks of two tables and positions, and the comment on `to_json_text` says the name comes from the tables. Both would be false, so they refer to `kind_names` instead.

The compile-time checks do not prove that a pair of strings is right, only that it exists and that its msg_type is unique. A test should therefore decode one message of each of the sixteen msg_types and check both the channel and `type_name`, with "display_data" and "update_display_data" as the most valuable pair. It should also check that an unknown type gives {"Ok":null}, that malformed content of an IOPub kind still gives its error, and that the four is_complete statuses keep their written forms. The existing wire tests already compare the channel and name of decoded messages, so they probably cover much of this.

@@ -1,9 +1,10 @@
 /*
  * Decodes the parts of a received message into a typed Response and writes responses back out as
  * JSON or diagnostic text. into_response checks and reads header, parent header and metadata, then
- * looks the header's msg_type up in two tables; the position found there selects the variant
- * alternative whose content type is read. The same positions lead back to a name when a response
- * is written. A message of unknown type is a success without a value, while a malformed part is an
+ * looks for the variant alternative that goes by the header's msg_type and reads the content as
+ * that alternative's content type. kind_names gives both names of an alternative: the msg_type it
+ * is read by and the name it is written under, so no order of lists has to be kept.
+ * A message of unknown type is a success without a value, while a malformed part is an
  * error.
  */
 #include "jupyter-client/responses.hpp"
@@ -27,19 +28,46 @@
 
 constexpr const char* kWireTarget = "jupyter_client::wire";
 
-// Position i here builds alternative i of ShellResponse, and kShellNames gives the name for the
-// same i. All three must keep one order, or a reply would be read as the wrong kind.
-constexpr std::array<const char*, 8> kShellTypes = {"kernel_info_reply", "execute_reply",     "inspect_reply",
-                                                    "complete_reply",    "history_reply",     "is_complete_reply",
-                                                    "shutdown_reply",    "comm_info_reply"};
-constexpr std::array<const char*, 8> kShellNames = {"KernelInfo", "Execute",    "Inspect",  "Complete",
-                                                    "History",    "IsComplete", "Shutdown", "CommInfo"};
-// The same pairing for IoPubResponse: position 2, "stream", builds alternative 2 and is named
-// "Stream".
-constexpr std::array<const char*, 8> kIopubTypes = {"status", "execute_input", "stream",       "execute_result",
-                                                    "error",  "clear_output",  "display_data", "update_display_data"};
-constexpr std::array<const char*, 8> kIopubNames = {"Status", "ExecuteInput", "Stream",      "ExecuteResult",
-                                                    "Error",  "ClearOutput",  "DisplayData", "UpdateDisplayData"};
+struct KindNames {
+  const char* msg_type;  // on the wire
+  const char* name;      // in written responses
+};
+
+// One overload per alternative of ShellResponse and IoPubResponse, chosen by the pointer's type.
+// Their order means nothing, and an alternative without an overload does not compile.
+constexpr KindNames kind_names(shell::KernelInfo*) { return {"kernel_info_reply", "KernelInfo"}; }
+constexpr KindNames kind_names(shell::Execute*) { return {"execute_reply", "Execute"}; }
+constexpr KindNames kind_names(shell::Inspect*) { return {"inspect_reply", "Inspect"}; }
+constexpr KindNames kind_names(shell::Complete*) { return {"complete_reply", "Complete"}; }
+constexpr KindNames kind_names(shell::History*) { return {"history_reply", "History"}; }
+constexpr KindNames kind_names(shell::IsComplete*) { return {"is_complete_reply", "IsComplete"}; }
+constexpr KindNames kind_names(shell::Shutdown*) { return {"shutdown_reply", "Shutdown"}; }
+constexpr KindNames kind_names(shell::CommInfo*) { return {"comm_info_reply", "CommInfo"}; }
+constexpr KindNames kind_names(iopub::Status*) { return {"status", "Status"}; }
+constexpr KindNames kind_names(iopub::ExecuteInput*) { return {"execute_input", "ExecuteInput"}; }
+constexpr KindNames kind_names(iopub::Stream*) { return {"stream", "Stream"}; }
+constexpr KindNames kind_names(iopub::ExecuteResult*) { return {"execute_result", "ExecuteResult"}; }
+constexpr KindNames kind_names(iopub::Error*) { return {"error", "Error"}; }
+constexpr KindNames kind_names(iopub::ClearOutput*) { return {"clear_output", "ClearOutput"}; }
+constexpr KindNames kind_names(iopub::DisplayData*) { return {"display_data", "DisplayData"}; }
+constexpr KindNames kind_names(iopub::UpdateDisplayData*) { return {"update_display_data", "UpdateDisplayData"}; }
+
+template <class Alt>
+constexpr KindNames kKind = kind_names(static_cast<Alt*>(nullptr));
+
+// Looks at both variants together: the shell kinds are tried first, so a msg_type found in both
+// would hide the IOPub kind.
+template <class... Shell, class... IoPub>
+constexpr bool msg_types_distinct(std::variant<Shell...>*, std::variant<IoPub...>*) {
+  const std::array<std::string_view, sizeof...(Shell) + sizeof...(IoPub)> types = {kKind<Shell>.msg_type...,
+                                                                                   kKind<IoPub>.msg_type...};
+  for (size_t i = 0; i < types.size(); ++i)
+    for (size_t j = i + 1; j < types.size(); ++j)
+      if (types[i] == types[j]) return false;
+  return true;
+}
+static_assert(msg_types_distinct(static_cast<ShellResponse*>(nullptr), static_cast<IoPubResponse*>(nullptr)),
+              "two message kinds share a msg_type");
 
 // Reads the content as the type Alt asks for, then fills in the message. The content is read
 // first, so a failure returns its error before a message is put together.
@@ -63,30 +91,25 @@
   return alt;
 }
 
+// Builds the alternative of Var that goes by msg_type, compared exactly and case-sensitively. A
+// success without a value means that Var has no such alternative, which sends the caller on to the
+// next variant. header and parent are moved from only after a match, so they are intact then.
 template <class Var, size_t I = 0>
-Result<Var> build_variant(size_t index, Header header, Header parent, Metadata metadata, std::string_view content) {
-  // Ends the recursion. It is reached when index has no alternative, for instance if a table were
-  // longer than its variant.
+Decoded build_response(const std::string& msg_type, Header& header, Header& parent, Metadata metadata,
+                       std::string_view content) {
+  // Ends the recursion: every alternative has been compared.
   if constexpr (I == std::variant_size_v<Var>) {
-    return Error::generic("unreachable message kind");
+    return std::optional<Response>();
   } else {
-    if (index != I) return build_variant<Var, I + 1>(index, std::move(header), std::move(parent), metadata, content);
     using Alt = std::variant_alternative_t<I, Var>;
+    if (msg_type != kKind<Alt>.msg_type)
+      return build_response<Var, I + 1>(msg_type, header, parent, metadata, content);
     auto built = build<Alt>(std::move(header), std::move(parent), metadata, content);
     if (!built) return built.error();
-    // Chosen by position and not by type, so the alternative matches the index even if two were
-    // convertible into each other.
-    return Var(std::in_place_index<I>, std::move(*built));
+    // Names the alternative outright, so it is the one compared above even if two were convertible
+    // into each other.
+    return std::optional<Response>(Response{Var(std::in_place_index<I>, std::move(*built))});
   }
-}
-
-// Exact, case-sensitive comparison; no match gives nullopt, which sends the caller on to the next
-// table.
-template <size_t N>
-std::optional<size_t> index_of(const std::array<const char*, N>& types, const std::string& msg_type) {
-  for (size_t i = 0; i < N; ++i)
-    if (msg_type == types[i]) return i;
-  return std::nullopt;
 }
 
 // Adds members to an object the caller has already opened and will close.
@@ -189,19 +212,21 @@
 // {"incomplete":"  "} with the indent as the value. Its output can't be fed back to that reader.
 std::string write_is_complete(const IsCompleteStatus& status) {
   Writer w(false);
-  // The cases are positions in IsCompleteStatus. Case 1 must be Incomplete, or std::get would
-  // throw.
-  switch (status.index()) {
-    case 0: w.string("complete"); break;
-    case 1:
+  // std::visit needs an overload for every alternative, so a status added to IsCompleteStatus does
+  // not compile until it has a form here.
+  struct Form {
+    Writer& w;
+    void operator()(const is_complete::Complete&) const { w.string("complete"); }
+    void operator()(const is_complete::Incomplete& s) const {
       w.begin_object();
       w.key("incomplete");
-      w.string(std::get<is_complete::Incomplete>(status).indent);
+      w.string(s.indent);
       w.end_object();
-      break;
-    case 2: w.string("invalid"); break;
-    default: w.string("unknown"); break;
-  }
+    }
+    void operator()(const is_complete::Invalid&) const { w.string("invalid"); }
+    void operator()(const is_complete::Unknown&) const { w.string("unknown"); }
+  };
+  std::visit(Form{w}, status);
   return w.take();
 }
 
@@ -248,11 +273,14 @@
   return std::nullopt;
 }
 
-// The alternative's position selects the name; the pointer is to static text and outlives the
+// The alternative's type selects the name; the pointer is to static text and outlives the
 // response.
 const char* Response::type_name() const {
-  if (const auto* s = std::get_if<ShellResponse>(&value)) return kShellNames[s->index()];
-  return kIopubNames[std::get<IoPubResponse>(value).index()];
+  return std::visit(
+      [](const auto& inner) {
+        return std::visit([]<class Alt>(const Alt&) { return kKind<Alt>.name; }, inner);
+      },
+      value);
 }
 const Header& Response::header() const { return header_of(*this, false); }
 const Header& Response::parent_header() const { return header_of(*this, true); }
@@ -274,16 +302,11 @@
   if (auto bad = utf8_error(message.content)) return Error::generic(*bad);
 
   const std::string msg_type = header->msg_type;
-  if (auto i = index_of(kShellTypes, msg_type)) {
-    auto shell = build_variant<ShellResponse>(*i, std::move(*header), std::move(*parent), *metadata, message.content);
-    if (!shell) return shell.error();
-    return std::optional<Response>(Response{std::move(*shell)});
-  }
-  if (auto i = index_of(kIopubTypes, msg_type)) {
-    auto io = build_variant<IoPubResponse>(*i, std::move(*header), std::move(*parent), *metadata, message.content);
-    if (!io) return io.error();
-    return std::optional<Response>(Response{std::move(*io)});
-  }
+  // A failure and a response are both final; only a success without a value goes on.
+  auto shell = build_response<ShellResponse>(msg_type, *header, *parent, *metadata, message.content);
+  if (!shell || *shell) return shell;
+  auto io = build_response<IoPubResponse>(msg_type, *header, *parent, *metadata, message.content);
+  if (!io || *io) return io;
   // The level is tested first so that the text is not built when nobody logs it. It names the type
   // and leaves the content out.
   if (veltrane::log::enabled(veltrane::log::Level::Debug, kWireTarget))
@@ -294,7 +317,7 @@
 }
 
 // Two nested objects, the channel and then the message:
-// {"Shell":{"type":"KernelInfo","header":...}}. "type" holds the name from the tables, not the
+// {"Shell":{"type":"KernelInfo","header":...}}. "type" holds the name from kind_names, not the
 // msg_type of the wire, which stays in the header.
 std::string to_json_text(const Response& response) {
   Writer w(false);
